The benchmark shop setup can report success for a shop that is not fit to measure. openShop returns true even when the check after opening finds a damaged file. Both openShop and writeShop wait without end when that check keeps failing to read the file. The seeders crash on a refused catalogue record and silently pass over refused orders, so the figures may come from a half-filled shop. I want setup to stop in these cases, and also when orders are seeded from a catalogue without products, each time naming the reason. Healthy runs must seed and measure what they do today.

The benchmarks trust this code completely. They call writeShop or openShop, look at the bool, seed through seedCatalogue and seedOrders, and start timing. The setup therefore has to be strict, because a figure from a broken shop looks exactly like a figure from a good one. At present it is loose in three places: the wait for the check, the two functions that open a store, and the seeders.

The wait comes first. waitChecked loops until store.checked() or store.isClosed() and returns nothing, so neither caller learns how the check ended. In the store's interface, checked() is true when every row was read and also when the file is damaged. A damaged file therefore ends the loop just as a sound one does, and openShop goes on to return store != nullptr, which is true.

The opposite problem is a file that cannot be read at all, for instance because another program holds it. The store then retries its check with growing pauses, so checked() stays false and isClosed() stays false. The present loop has no other condition, so the benchmark hangs for as long as the file stays unreadable, and it prints nothing. The store already offers checkFailing(), which yields a value once the check has failed several times and has not ended. That is the right signal to stop on, because it tolerates a brief lock and is the same threshold at which the till tells its user.

I considered a time limit in waitChecked instead. It would need a number that suits both a small shop and one with a few hundred thousand orders on a slow machine, and it would say nothing about the cause. checkFailing() carries a reason, a result code and a count of failures, so the message can be exact and a long but healthy check is never cut short. The one price is that a check which fails often and would have recovered later now makes the setup give up, which I accept for a benchmark.

So waitChecked returns a bool. After the loop it looks at the closed state first, then at damage, then at a failing check, and only then returns true. The damage test has to be explicit precisely because checked() does not separate the two endings. Take a file in which the check finds three records it cannot decode. Today openShop returns true and the benchmark times it. With the new lines waitChecked warns "bench: shop file damaged: 3 records unreadable" and openShop returns false.

openShop has a parameter that skips the wait, and that has to keep its meaning. One benchmark passes false there because it measures the check itself. With checked false the function still returns true as soon as App holds a store. When App holds none, it now warns with App's storeError() before returning false, where today it returns false without a word.

writeShop needs more care because it owns its store. It must not return straight after a failed wait, since the store would then skip the explicit close that every path past opening gets today. I keep the outcome in a local variable, run fill only when the check went well, and always wait for close() before returning. I also ask damaged() once after fill, because a read or write during the fill can meet corruption that the check did not report. That question comes before close(), while the connection is certainly still there to answer it.

The seeders are the harder design question. seedCatalogue returns a Catalogue and seedOrders returns nothing, and fill is a function returning void, so none of them has a channel for failure. Changing those signatures would reach into the header and the benchmarks. An empty Catalogue as a failure value would only move the problem, because callers do not look for it. I choose to end the program with qFatal and a reason. Nobody can do anything useful with a half-built benchmark shop, and a refused category already ends in undefined behaviour today.

That undefined behaviour is plain in the category loop: the result of store.put goes straight into records::uuidOf(*cat), and put returns a null Rec when it refuses. The product line does the same in one expression. In both places I hold the record, return false from the batch function when it is null, and let the batch fail as a whole. A store that refuses the first category then gives "bench: catalogue not written" followed by the store's reason, instead of a null dereference.

Orders are worse because nothing crashes. The result of put is dropped and so is the result of batch. Suppose n is 50000, so with kChunk at 20000 the batches start at 0, 20000 and 40000. If the second batch fails, the loop carries on today and leaves 30000 orders, with a gap in the codes from 20001 to 40000. The new lines stop at once with "bench: orders from code 20001 not written". The first 20000 orders stay in the file, but no benchmark goes on to measure them.

The reason in these messages comes from store.error(), read after batch has returned. The store documents that error() names the reason for a failed call. When the batch function returns false because put refused, the reason is probably still the one put left behind, but whether the rollback can overwrite it has to be checked. At worst the text is less precise; the stop itself does not depend on it.

seedOrders has one more way to fail without explanation. Its comment says the catalogue must hold at least one product when n is above 0, because each line takes a remainder by the number of products. Nothing enforces that, so a run configured with no products and some orders takes a remainder by zero. A check at the top names the cause. It applies only when n is above 0, so seeding no orders from an empty catalogue stays allowed.

The generated data must not move. Each seeder draws from a generator with a fixed seed, so one extra or missing draw would shift everything after it. None of the new checks draws anything, and a healthy run passes the same objects to put in the same sequence as before. The messages go through qWarning and qFatal, which by default write to the standard error stream, so the printed figures stay clean for whoever parses them. One side effect of qFatal is that it aborts, so a temporary home folder is probably left behind after a failed seed.

A test should pin down the outcomes rather than the wording. With a shop file whose record text has been spoiled, openShop should return false by default. A home path that cannot be created should make both functions return false. On a fresh home, writeShop with both seeders should return true and a following openShop should find n as the highest order code. Seeding into a closed store, which refuses every call, should end the process, and that case needs a child process to observe.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop the benchmarks measure and supplies their timing arithmetic. Both writeShop and
  * openShop first point the till at a home folder; the former fills a store it opens and closes
- * itself, the latter signs in through App with a fixed reply and leaves the store open there. The
+ * itself, the latter signs in through App with a fixed reply and leaves the store open there. When
+ * the shop turns out not to be usable, these two warn with the reason and return false; the
+ * seeders, which have no outcome to return, end the program with it instead. The
  * seeders write through whichever store they are given, and seedCatalogue has to run before
  * seedOrders, whose lines refer to the product uuids it returns.
  */
@@ -53,17 +55,49 @@
 
 namespace {
 
+// Warns why there is no shop to measure and gives the false that the caller passes on. A warning
+// keeps the reason apart from the figures, which the benchmarks print.
+bool notReady(const char* what, const QString& why) {
+  qWarning("bench: %s: %s", what, qUtf8Printable(why));
+  return false;
+}
+
 // The check after opening reads the file under a snapshot of its own; the
 // benchmarks write and time on a store whose check has ended, as the till
-// does a few seconds after opening.
-void waitChecked(const Store& store) {
-  while (!store.checked() && !store.isClosed()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// does a few seconds after opening. False when the check did not end well:
+// the store was closed, the file is damaged, or the check keeps failing. The
+// last has to end the wait too, because the store retries for as long as the
+// file stays unreadable.
+bool waitChecked(const Store& store) {
+  while (!store.checked() && !store.isClosed() && !store.checkFailing()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  if (store.isClosed()) return notReady("store closed during its check", store.error());
+  // A damaged file counts as checked, so the end of the loop alone does not tell a sound one.
+  if (store.damaged()) {
+    return notReady("shop file damaged", QStringLiteral("%1 records unreadable").arg(store.unreadable()));
+  }
+  if (const auto failure = store.checkFailing()) {
+    return notReady("shop file could not be checked", QStringLiteral("%1 (code %2), failed %3 times")
+                                                          .arg(failure->reason)
+                                                          .arg(failure->code)
+                                                          .arg(failure->times));
+  }
+  return true;
 }
 
 // Points the till at home and loads its preferences.
 bool useHome(const QString& home) {
   qputenv("TARVELL_POS_HOME", home.toUtf8());
-  return QCoro::waitFor(Prefs::load());
+  if (QCoro::waitFor(Prefs::load())) return true;
+  return notReady("home folder not usable", Prefs::loadError());
+}
+
+// Runs one batch of a seeder and ends the program when the store did not keep it. The seeders have
+// no way to return a failure, and figures from a half-filled shop would look like good ones.
+void mustBatch(Store& store, const QString& what, const std::function<bool()>& fn) {
+  if (store.batch(fn)) return;
+  qFatal("bench: %s not written: %s", qUtf8Printable(what), qUtf8Printable(store.error()));
 }
 
 }  // namespace
@@ -73,11 +107,19 @@
   // The shop number has to match the shop id in openShop's reply for the file written here to be
   // the one opened there.
   StoreOpen opened = QCoro::waitFor(Store::open(App::_dataDir(), 1));
-  if (!opened) return false;
-  waitChecked(*opened.store);
-  fill(*opened.store);
+  if (!opened) return notReady("shop file not opened", QStringLiteral("%1 %2").arg(opened.error, opened.detail));
+  bool ready = waitChecked(*opened.store);
+  if (ready) {
+    fill(*opened.store);
+    // The fill reads and writes too, and can meet damage after the check has ended. The store is
+    // asked while it is still open.
+    if (opened.store->damaged()) {
+      ready = notReady("shop file damaged while it was filled", opened.store->error());
+    }
+  }
+  // A shop that is not ready is closed as well, so that its file is free again.
   QCoro::waitFor(opened.store->close());
-  return true;
+  return ready;
 }
 
 bool openShop(const QString& home, bool checked) {
@@ -85,20 +127,22 @@
   Json reply = parseJson(R"({"role":"owner","merchant":{"id":1,"name":"Bench"},"shop":{"id":1,"currency_symbol":"₸"}})")
                    .value();
   QCoro::waitFor(App::I()._applyBootstrap(std::move(reply)));
-  // Success is judged by whether App holds a store after the reply; the shared pointer keeps that
-  // store alive during the wait.
+  // Success is judged by whether App holds a store after the reply and, unless the caller does
+  // without the wait, by how its check ended; the shared pointer keeps that store alive during the
+  // wait.
   const std::shared_ptr<Store> store = App::I().store();
-  if (store && checked) waitChecked(*store);
-  return store != nullptr;
+  if (!store) return notReady("shop not opened", App::I().storeError());
+  return !checked || waitChecked(*store);
 }
 
 Catalogue seedCatalogue(Store& store, int n) {
   Catalogue out;
   // The seed is fixed, and an added or removed draw shifts every value drawn after it.
   std::mt19937 rng(7);
-  store.batch([&] {
+  mustBatch(store, QStringLiteral("catalogue"), [&] {
     for (int c = 0; c < 40; ++c) {
       Rec cat = store.put(QStringLiteral("categories"), Json{{"name", std::string(kWords[c % 32]) + " и другое"}});
+      if (!cat) return false;
       out.categories.push_back(records::uuidOf(*cat));
     }
     for (int i = 0; i < n; ++i) {
@@ -112,7 +156,9 @@
              {"barcode", code},
              {"categoryId", out.categories[rng() % out.categories.size()]},
              {"stock", 1000000}};
-      out.products.push_back(records::uuidOf(*store.put(QStringLiteral("products"), p)));
+      const Rec product = store.put(QStringLiteral("products"), p);
+      if (!product) return false;
+      out.products.push_back(records::uuidOf(*product));
       out.barcodes.push_back(code);
     }
     return true;
@@ -121,8 +167,9 @@
 }
 
 // The catalogue must hold at least one product when n is above 0, since each line picks one modulo
-// their number.
+// their number; without any the program ends here rather than in a remainder by zero.
 void seedOrders(Store& store, const Catalogue& cat, const std::vector<QString>& clients, int n) {
+  if (n > 0 && cat.products.empty()) qFatal("bench: orders not written: the catalogue has no products");
   std::mt19937 rng(11);
   const QDateTime end = ShopClock::nowUtc();
   const char* statuses[] = {"done", "done", "done", "new", "delivering", "canceled", "returned", "reserved"};
@@ -132,7 +179,8 @@
   // one.
   constexpr int kChunk = 20000;
   for (int from = 0; from < n; from += kChunk) {
-    store.batch([&] {
+    // The batches before this one stay in the file, so the message says where the orders break off.
+    mustBatch(store, QStringLiteral("orders from code %1").arg(from + 1), [&] {
       for (int i = from; i < std::min(n, from + kChunk); ++i) {
         // The cast comes before the minus, because negating an unsigned remainder would wrap to a
         // huge positive number instead of going back in time.
@@ -164,7 +212,7 @@
           o["clientId"] = c.toStdString();
           o["clientName"] = "Клиент";
         }
-        store.put(QStringLiteral("orders"), o);
+        if (!store.put(QStringLiteral("orders"), o)) return false;
       }
       return true;
     });
